The overview page's zoom tests are hard to read because they write the same geometry out again and again. ZoomsWithKeysAndButtons compares the scaled width, the scaled height and the widget's size with the view in three places. It also looks up each toolbar button by its widget type for every click. CtrlMouseWheelZoomsAboutTheCursor repeats the mapping from view to picture that shownCentre already does. Each of these checks and steps should be stated once and read as what it means. Nothing may be checked less strictly, and a failure should still report the measured sizes or points.

The zoom tests ask two questions about the view: does the whole wheel fit into it, and which point of the picture lies at a given place in it. The fixture only answers the second one, and only for the middle, through shownCentre. Everything else is computed in the tests, so a reader has to recognise the same arithmetic each time before seeing what is being claimed.

The first question is the most repeated. ZoomsWithKeysAndButtons asks it for the small wheel, for the large wheel at its start, and again after Ctrl+0. Each time it takes three expectations: scaled width at most the viewport's width, scaled height at most the viewport's height, and widget size equal to viewport size. The three groups differ only in spelling. One multiplies small by the current zoom, one multiplies large by started, and one multiplies large by the current zoom.

These spellings mean the same thing. small and large are copies of the bounds of the wheel's layout, and started is the zoom read just before its checks. The third group uses large after several key presses, but WheelView lays the wheel out once per overview, so zooming leaves the bounds alone. A helper can therefore read the current bounds and the current zoom itself, and wholeInView needs no arguments.

I want wholeInView to return a testing::AssertionResult instead of holding the EXPECT macros. With the macros inside a helper, a failure would be reported at the helper's line, and with three uses in one test it would be unclear which one failed. With an AssertionResult, the EXPECT_TRUE stays in the test and gives the right line. A plain bool would also do that, but it would lose the measured numbers, so the result carries them in its message.

An example shows what changes in a failure. Take bounds of 1000 by 900, a view of 400 by 300 and a zoom of 0.25. The wheel takes 250 by 225, and if the widget is 400 by 300, the three present expectations pass and so does wholeInView. At a zoom of 0.5 with a widget of 500 by 450, all three present expectations fail separately. The new check fails once and says "wheel 500 x 450, widget 500 x 450, view 400 x 300", which holds every number the three reports contain between them.

The comparisons have to stay exactly as strict as they are. Width and height are compared with <=, so a wheel that fills the view to the edge still passes, and the sizes are compared for equality. I add no tolerance for rounding, because the present checks have none and a tolerance would loosen them. For the same reason I would not put wholeInView where a test only compares the widget's size with the view. There it would demand more, and a fitted wheel whose scaled side equals the view's could miss by a rounding error.

The second question has a similar problem. shownCentre maps the middle of the viewport into the wheel widget and then into the picture. The mouse wheel test writes out the same two mappings for its cursor, once before the notch and once after it. The only real difference is the point. So shownAt takes a point of the view, and shownCentre becomes shownAt of the middle, still computed with the same integer halves of width and height.

The points are then compared in pairs of EXPECT_NEAR, one for x and one for y. That happens for the centre of the small wheel, the centre of the large one and the point under the cursor. A free function Near can compare both coordinates against one tolerance, again returning an AssertionResult. It needs nothing from the window, so it belongs outside OverviewWindow. It uses <=, as EXPECT_NEAR does, so a difference of exactly the tolerance still passes.

As an example, let the point under the cursor be (10, 20) before the notch and (10.5, 21.5) after it. With the tolerance of 1, the present x check passes and the y check fails with a difference of 1.5. Near fails as well, and its message reads "10.5, 21.5 is not within 1 of 10, 20". If the later point is (10.5, 20.5), both forms pass. The tolerances themselves stay at the call sites, because 1 / started means a pixel of the view and that reason belongs beside the check it explains.

The toolbar clicks are the remaining noise in the zoom test. Four calls spell out QTest::mouseClick, the QToolButton lookup and the left button, although only the name matters. A click member beside the fixture's other actions reduces them to the name. I deliberately do not let it process events afterwards. The present clicks are followed directly by reads of the zoom, and draining the event loop in between would make the test check something slightly different.

I considered a helper that performs a zoom step and checks the result too, but that would hide the expected values. The lines comparing the zoom with fitted * WheelView::ZoomStep are the substance of the test and should stay visible. Checks of a single coordinate should also keep their own form, since widening them to both axes would be a new claim and not a simplification. The local variables small and large stay, as their centres are still compared.

No new test is needed, because the existing ones exercise every helper, and the program itself is untouched. What I need to confirm is that each replaced group keeps all its conditions: width, height and widget size for the whole wheel, and x and y with the same tolerance for the points. QPointF and QSizeF come with the Qt types the file already uses, qAbs is Qt's own, and AssertionResult is part of GoogleTest, so no further include should be necessary.

@@ -18,6 +18,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether both coordinates of the point are within the tolerance of the expected ones.
+testing::AssertionResult Near(const QPointF& point, const QPointF& expected, qreal tolerance)
+{
+    if (qAbs(point.x() - expected.x()) <= tolerance && qAbs(point.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point.x() << ", " << point.y() << " is not within " << tolerance << " of "
+                                       << expected.x() << ", " << expected.y();
+}
+
 struct OverviewWindow : WindowFixture {
     OverviewWindow()
     {
@@ -45,7 +54,29 @@
     QPointF shownCentre()
     {
         const QPoint middle(viewport().width() / 2, viewport().height() / 2);
-        return wheel().toPicture(wheel().mapFrom(&viewport(), QPointF(middle)));
+        return shownAt(QPointF(middle));
+    }
+    // The picture's point at a point of the view.
+    QPointF shownAt(const QPointF& viewportPoint)
+    {
+        return wheel().toPicture(wheel().mapFrom(&viewport(), viewportPoint));
+    }
+    // Whether the whole wheel fits into the view, with nothing to scroll to.
+    testing::AssertionResult wholeInView()
+    {
+        const QSizeF picture = wheel().wheel().bounds.size() * wheel().zoom();
+        const QSize widget = wheel().size();
+        const QSize view = viewport().size();
+        if (picture.width() <= view.width() && picture.height() <= view.height() && widget == view)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wheel " << picture.width() << " x " << picture.height() << ", widget " << widget.width() << " x "
+            << widget.height() << ", view " << view.width() << " x " << view.height();
+    }
+    // Clicks a button of the page's toolbar.
+    void click(const QString& button)
+    {
+        QTest::mouseClick(&child<QToolButton>(button), Qt::LeftButton);
     }
     void key(int key)
     {
@@ -112,11 +143,8 @@
     w.showPage();
     const QRectF small = w.wheel().wheel().bounds;
     EXPECT_LE(w.wheel().zoom(), 1);
-    EXPECT_LE(small.width() * w.wheel().zoom(), w.viewport().width());
-    EXPECT_LE(small.height() * w.wheel().zoom(), w.viewport().height());
-    EXPECT_EQ(w.wheel().size(), w.viewport().size()); // nothing to scroll to
-    EXPECT_NEAR(w.shownCentre().x(), small.center().x(), 1);
-    EXPECT_NEAR(w.shownCentre().y(), small.center().y(), 1);
+    EXPECT_TRUE(w.wholeInView());
+    EXPECT_TRUE(Near(w.shownCentre(), small.center(), 1));
 
     Lines(w.form().Memo4).SetText(SuggestionPhrases(300).join(u"\r\n"_s));
     ProcessEvents();
@@ -124,11 +152,8 @@
     ASSERT_GT(large.width(), w.viewport().width());
     const qreal started = w.wheel().zoom();
     EXPECT_LT(started, 1);
-    EXPECT_EQ(w.wheel().size(), w.viewport().size());
-    EXPECT_LE(large.width() * started, w.viewport().width());
-    EXPECT_LE(large.height() * started, w.viewport().height());
-    EXPECT_NEAR(w.shownCentre().x(), large.center().x(), 1 / started); // within a pixel of the view
-    EXPECT_NEAR(w.shownCentre().y(), large.center().y(), 1 / started);
+    EXPECT_TRUE(w.wholeInView());
+    EXPECT_TRUE(Near(w.shownCentre(), large.center(), 1 / started)); // within a pixel of the view
 
     const QPointF middle = w.shownCentre();
     w.key(Qt::Key_Plus);
@@ -139,17 +164,15 @@
     EXPECT_DOUBLE_EQ(w.wheel().zoom(), started / WheelView::ZoomStep);
 
     w.key(Qt::Key_0);
-    EXPECT_EQ(w.wheel().size(), w.viewport().size());
-    EXPECT_LE(large.width() * w.wheel().zoom(), w.viewport().width());
-    EXPECT_LE(large.height() * w.wheel().zoom(), w.viewport().height());
+    EXPECT_TRUE(w.wholeInView());
     const qreal fitted = w.wheel().zoom();
     EXPECT_DOUBLE_EQ(fitted, started);
 
-    QTest::mouseClick(&w.child<QToolButton>(u"Vergroessern1"_s), Qt::LeftButton);
+    w.click(u"Vergroessern1"_s);
     EXPECT_DOUBLE_EQ(w.wheel().zoom(), fitted * WheelView::ZoomStep);
-    QTest::mouseClick(&w.child<QToolButton>(u"Verkleinern1"_s), Qt::LeftButton);
-    QTest::mouseClick(&w.child<QToolButton>(u"Verkleinern1"_s), Qt::LeftButton);
-    QTest::mouseClick(&w.child<QToolButton>(u"Einpassen1"_s), Qt::LeftButton);
+    w.click(u"Verkleinern1"_s);
+    w.click(u"Verkleinern1"_s);
+    w.click(u"Einpassen1"_s);
     EXPECT_DOUBLE_EQ(w.wheel().zoom(), fitted);
 
     // A fitted wheel stays fitted when the window grows.
@@ -193,7 +216,7 @@
     w.wheel().zoomBy(1 / w.wheel().zoom()); // larger than the view, so that it can move
     ProcessEvents();
     const QPointF cursor(60, 50);
-    const QPointF before = w.wheel().toPicture(w.wheel().mapFrom(&w.viewport(), cursor));
+    const QPointF before = w.shownAt(cursor);
 
     const QPointF at = w.wheel().mapFrom(&w.viewport(), cursor);
     QWheelEvent notch(at, w.wheel().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
@@ -202,9 +225,7 @@
     ProcessEvents();
 
     EXPECT_DOUBLE_EQ(w.wheel().zoom(), WheelView::ZoomStep);
-    const QPointF after = w.wheel().toPicture(w.wheel().mapFrom(&w.viewport(), cursor));
-    EXPECT_NEAR(after.x(), before.x(), 1);
-    EXPECT_NEAR(after.y(), before.y(), 1);
+    EXPECT_TRUE(Near(w.shownAt(cursor), before, 1));
 }
 
 // Choosing a suggestion in the tree brings it into the wheel's view, readable.
